The authentication code spells out the same outcomes several times. The protocol query, the authentication request and the registration each carry their own copy of the rule that turns a gateway error, or an answer of the wrong kind, into the client's error. The upgrade-mode warning is tested and logged in two places, and the initial authentication repeats its failure return for the stored key and for registration. These copies can drift apart unnoticed. Please have each of these rules stated once, with the same errors, log texts, order and state changes as today.

Three coroutines in this file wait for one particular kind of ServerResponse and end with the same three lines. query_protocol_version wants SupportedProtocol, send_authenticate_request_and_handle_response wants Authenticate, and register_client wants Register. When the answer is something else, each of them looks for ServerResponse::Error and returns gateway_error with its message, and otherwise returns unexpected_response with answer->name(). The rule doesn't depend on what was asked, so nothing justifies three copies of it.

The cost of the copies shows when the rule has to change. ServerResponse also has a TypedError alternative, which today falls through to unexpected_response in all three functions. If somebody later decides to treat it differently, they have to find three tails, and missing one would still compile. I don't want to change the treatment of TypedError now, because callers would notice a different error kind. I only want that decision to have a single home.

I put the rule into a function in the anonymous namespace, error_for_other_response, which takes the answer by const reference and returns a plain GatewayClientError. Each coroutine wraps the result in std::unexpected itself. That matters because the success types differ: query_protocol_version yields a std::uint8_t, while the other two yield void. Returning the bare error lets one ordinary function serve all three without a template.

I also considered a template that takes the whole awaited result, handles the transport error and hands back the wanted alternative. It would remove a little more, but the success branches would then have to be turned inside out. In send_authenticate_request_and_handle_response that means re-indenting the code that sets the client's state, which is where a reviewer most needs to see that nothing moved. Replacing only the tails keeps those branches as they are.

The upgrade-mode warning is the second repeated rule. Both the Authenticate and the Register answer carry an upgrade_mode flag, and both branches test it and pass kUpgradeModeWarning to log::warn. A small warn_if_upgrading next to the constant covers both. I keep each call where the test stands now: after the debug record in the authentication branch, and before authenticated_ is assigned in the registration branch. The order of log records relative to the other steps therefore stays the same.

The third repetition is in perform_initial_authentication. Its two branches differ only in the call: authenticate(settled) when shared_key_ is set, register_client(settled) otherwise. Both then test done and return its error in identical words. I choose the awaitable with a conditional expression, await it once and check the result once. Both members return the same awaitable type, so the conditional needs no conversion between its arms, and settled still converts to the optional parameter of authenticate as it does now.

Only the chosen arm of a conditional is evaluated, so the other coroutine is never created. The awaitables are lazy as well, so the chosen one does its work when it is awaited. I store it in a local and await it through std::move, rather than putting co_await inside the conditional or assigning into a default-constructed result. That keeps the coroutine expression simple and doesn't require the error type to be move-assignable. The comment about having no fallback to registration stays true, since a failed authenticate still returns its error straight away.

Two inputs show that the results match. Suppose registration is answered with ServerResponse::Error holding "no such client". Today register_client skips the Register branch, finds the Error and returns gateway_error("no such client"); afterwards error_for_other_response builds the same value from the same message. Now suppose the version query receives a Register answer. Today the tail returns unexpected_response("Register"), taking the name from answer->name(), and the shared function calls name() on the same object, so the text is again the same.

Lifetimes need a brief check. The function reads the message through a pointer into the answer, and the returned error owns its text as a std::string, so nothing refers to the answer once the coroutine ends. The moved-from awaitable in perform_initial_authentication stays in scope until the function returns, but it no longer owns a coroutine and its destruction does nothing.

No signature changes, so client_core and the reconnect path in sending.cc, which calls authenticate(std::nullopt), are unaffected. Tests should pin the outcomes rather than the helpers. For each of the three exchanges, an Error answer should give GatewayError with the gateway's text, and an answer of another kind should give UnexpectedResponse with its name. For the initial authentication, a failure with a stored key should come back without any registration being tried, and a client without a key should still register. The existing authentication tests probably cover part of this already, which would need checking before adding more.

@@ -96,6 +96,20 @@
     "[gateway_client] the system is currently undergoing an upgrade. some of its functionalities "
     "might be unstable";
 
+// The answers to authentication and to registration both carry the flag; either reports it here.
+void warn_if_upgrading(bool upgrade_mode) {
+  if (upgrade_mode)
+    log::warn(kUpgradeModeWarning);
+}
+
+// The error for an answer that is not of the kind the caller waits for: the gateway's own text when
+// it sent an Error, otherwise the name of the response that came instead.
+GatewayClientError error_for_other_response(const ServerResponse& answer) {
+  if (const auto* e = answer.as<ServerResponse::Error>())
+    return GatewayClientError::gateway_error(e->message);
+  return GatewayClientError::unexpected_response(answer.name());
+}
+
 // The info records that open and close the initial authentication.
 struct AuthenticationRecord {
   std::string gateway;
@@ -135,9 +149,7 @@
     log::debug("[gateway_client] supported gateway protocol: {}", p->version);
     co_return p->version;
   }
-  if (const auto* e = answer->as<ServerResponse::Error>())
-    co_return std::unexpected(GatewayClientError::gateway_error(e->message));
-  co_return std::unexpected(GatewayClientError::unexpected_response(answer->name()));
+  co_return std::unexpected(error_for_other_response(*answer));
 }
 
 // Connects if needed, settles the protocol version, then authenticates with the stored key or
@@ -195,15 +207,10 @@
   }
   // A stored key decides the road. If authentication with it fails, the error goes back to the
   // caller; there is no fallback to registration, which would replace the key.
-  if (shared_key_) {
-    auto done = co_await authenticate(settled);
-    if (!done)
-      co_return std::unexpected(std::move(done.error()));
-  } else {
-    auto done = co_await register_client(settled);
-    if (!done)
-      co_return std::unexpected(std::move(done.error()));
-  }
+  auto attempt = shared_key_ ? authenticate(settled) : register_client(settled);
+  auto done = co_await std::move(attempt);
+  if (!done)
+    co_return std::unexpected(std::move(done.error()));
   // Both calls above return success for any well-formed answer, even one whose status is false.
   // This test is what turns such a refusal into an error.
   if (authenticated_ && shared_key_)
@@ -270,13 +277,10 @@
     }
     log::debug("[gateway_client] authenticated: {}, bandwidth remaining: {}", a->status,
                a->bandwidth_remaining);
-    if (a->upgrade_mode)
-      log::warn(kUpgradeModeWarning);
+    warn_if_upgrading(a->upgrade_mode);
     co_return Result{};
   }
-  if (const auto* e = answer->as<ServerResponse::Error>())
-    co_return std::unexpected(GatewayClientError::gateway_error(e->message));
-  co_return std::unexpected(GatewayClientError::unexpected_response(answer->name()));
+  co_return std::unexpected(error_for_other_response(*answer));
 }
 
 // Runs the key handshake on the stream, then reads the gateway's verdict as an ordinary control
@@ -311,8 +315,7 @@
   if (!answer)
     co_return std::unexpected(std::move(answer.error()));
   if (const auto* r = answer->as<ServerResponse::Register>()) {
-    if (r->upgrade_mode)
-      log::warn(kUpgradeModeWarning);
+    warn_if_upgrading(r->upgrade_mode);
     authenticated_ = r->status;
     // With a false status the agreed key is dropped at return while the negotiated version is
     // still recorded. The key is moved out of the result, but its version is a separate member and
@@ -322,9 +325,7 @@
     negotiated_protocol_ = agreed->protocol_version;
     co_return Result{};
   }
-  if (const auto* e = answer->as<ServerResponse::Error>())
-    co_return std::unexpected(GatewayClientError::gateway_error(e->message));
-  co_return std::unexpected(GatewayClientError::unexpected_response(answer->name()));
+  co_return std::unexpected(error_for_other_response(*answer));
 }
 
 }  // namespace tolvenmark::mixnet::gateway_client
